A WaitUntil condition that throws while the scheduler checks it lets the exception escape the frame's resume phase, so the other waiting coroutines miss their turn. It should count as a failure of that coroutine: passed to the coroutine awaiting it, or, for an outermost one, ending it alone with an error in the log.

ResumeFrameWaits calls IsReady on each task's leaf with nothing around the call. WaitUntil stores its predicate in the promise, and IsReady is probably where that predicate runs later, outside the coroutine's body. An exception from it therefore never reaches unhandled_exception and leaves the loop instead. This contradicts the rule in the coroutine header, and the comment in Resume, that one failed sequence does not take the frame down. The closing ++tick is skipped as well.

I catch around IsReady only and store the exception in the leaf's failure field, where a nested coroutine's failure already belongs. If the leaf has a parent, the parent becomes the leaf and Resume continues it, so NestedAwaiter::await_resume rethrows the failure there. If it has no parent, I set finished, and Resume must then skip t.leaf.resume(), because the condition did not hold and the body must not run on. Logging and releasing directly in the catch block would be shorter, but it would deny a parent the chance to handle the failure. Calling Resume after the catch block also keeps coroutine code from running inside the handler.

Suppose slot 1 holds a root whose condition throws std::runtime_error("gone"), and slot 2 holds a wait that is due. At present the loop is left at i equal to 1 and slot 2 is not visited. With the change, slot 1 is marked finished, Resume takes its existing failure path without running the body, and the loop goes on to resume slot 2. If slot 1 is instead a parent awaiting the child with that condition, the parent resumes with "gone" thrown from its co_await and can catch it.

The coroutine that contains the WaitUntil cannot catch such an exception itself, because WaitUntil::await_resume is noexcept; it ends at that wait, and its locals are destroyed with its frame. A test should pin down the root case with a second task still resuming, the logged error, and a parent that catches the failure and continues. The condition has to return false first and throw in a later frame, since a throw from await_ready already happens inside the coroutine.

@@ -149,7 +149,9 @@
   t.leaf.promise().wait = WaitKind::None;
   // This may start other coroutines and grow tasks; t stays valid because a deque does not move
   // its elements on emplace_back.
-  t.leaf.resume();
+  // A root whose wait condition threw comes in already finished: its body must not go on, only
+  // the failure is reported and the frame released.
+  if (!t.finished) t.leaf.resume();
   t.running = false;
   // Logged, not rethrown: one sequence that failed does not take the frame and the run down.
   if (t.finished && t.root.promise().failure)
@@ -224,7 +226,19 @@
   // equals the current frame, so IsReady turns it down.
   for (uint32_t i = 1; i < count; ++i) {
     if (!tasks[i].alive || tasks[i].running) continue;
-    if (IsReady(tasks[i].leaf.promise(), false, phaseTick)) Resume(i);
+    try {
+      if (!IsReady(tasks[i].leaf.promise(), false, phaseTick)) continue;
+    } catch (...) {
+      // A WaitUntil condition threw. The leaf ends at its wait as if its body had thrown: a parent
+      // gets the failure from its co_await, a root is finished and Resume reports it.
+      CoroutineTask& t = tasks[i];
+      Coroutine::promise_type& waiting = t.leaf.promise();
+      waiting.failure = std::current_exception();
+      if (waiting.parent) t.leaf = waiting.parent;
+      else t.finished = true;
+    }
+    // Outside the handler, so that no coroutine runs while the exception is being handled.
+    Resume(i);
   }
   ++tick;
 }
